Let one drag move both levers of a pair in the engine quadrant. Today a drag works only inside a single lever's column. The strip between the two columns of the throttle, propeller and mixture pairs does nothing, so setting both engines alike takes two separate drags that have to end on the same row. A left drag in that strip should bring both levers of the pair to the pointer's row, with the same hand cursor that the columns show. Drags inside the existing columns must keep moving just their own lever.

The quadrant gives each pair of levers a parent rectangle with two child columns inside it, and each column has its own drag function. The throttle box is 72 wide: the left column covers x 0 to 28 and the right one starts at 43. The strip from 29 to 42 belongs to no child, so a drag there reaches no mouse function. The propeller and mixture boxes have the same kind of strip, from 20 to 29 and from 22 to 31. Both engines are usually set alike, yet the only way to do so with the mouse is to drag one lever, then drag the other and try to stop on the same row.

Those strips are the natural place for a drag that moves both levers. They lie between the levers they would control, they are unused, and they already sit inside the pair's parent box. If I fill each strip exactly, with x 29 and width 14 for the throttles, x 20 and width 10 for the propellers, and x 22 and width 10 for the mixtures, the new areas touch the columns without overlapping them. No existing column loses a pixel, and hit testing does not depend on the order of the rows.

I considered making a drag in either column move both levers while some modifier is active. That would alter what a column drag does today, and every column function ignores its flags argument. Widening the columns until they meet would remove the dead strip but would still move one lever at a time. A separate child rectangle with its own function follows the way the table is already built.

For sending, I reuse `send_lever_value` once per lever instead of looking for a single event that addresses both engines. The six per-lever events are the ones this gauge already uses, so nothing new is assumed about the panel system. A small helper takes the left event, the right event and the position, and calls `send_lever_value` twice. Both calls get the same position pointer, so both levers should receive the same number. The conversion is repeated, but a drag is a rare, cheap event, and keeping one path from pointer row to lever value matters more than saving that work.

The event numbers stand as bare literals in the six drag functions. With the pair functions, each number would appear twice, and a mistyped copy would send one lever of a pair to the wrong control. I therefore give the six numbers names next to the functions and use those names in both the single and the pair functions. The values stay as they are, so `throttle_left_drag` still sends 0x1011C and `mixture_right_drag` still sends 0x10180.

The panel system passes a mouse function the pointer's position relative to its own rectangle. The new rectangles start at y 0 and use `QUADRANT_HEIGHT`, exactly like the columns beside them, so a given row has the same y in the strip as in a column. Take a drag at x 35 in the throttle box. Under the present table it lies in neither column and sends nothing. With the strip in place, `throttle_pair_drag` runs and sends 0x1011C and then 0x1011D with that row's value. At x 10 the left column still handles the drag and sends 0x1011C alone.

One consequence is deliberate: if the two levers stand apart, a drag in the strip brings both to the pointer's row and the difference between them is lost. Keeping the offset would mean reading both lever variables and deciding what happens when one lever reaches its end, which goes beyond setting the engines alike. The columns remain available for a split setting.

A test should call each pair function with one row and check that exactly two events go out, left then right, with equal values that match what the single drag sends for that row. It should also check that each strip begins where the left column ends and stops where the right one begins. Any existing check that counts the rows of the rectangle table still has to be looked at, since the table grows by three.

@@ -1,6 +1,7 @@
 // Engine lever quadrant: throttle, propeller and mixture levers for both engines. Each knob
 // follows its lever's token variable; a drag in a lever's column sends that lever's key event
-// with the value of the pointer's row.
+// with the value of the pointer's row, and a drag in the gap between a pair's two columns sends
+// the key events of both its levers with that value.
 #include "default_fpu.h"
 #include "frame.h"
 #include "levrack.h"
@@ -11,6 +12,9 @@
 static BOOL __stdcall propeller_right_drag(PIXPOINT* position, FLAGS32 mouse_flags);
 static BOOL __stdcall mixture_left_drag(PIXPOINT* position, FLAGS32 mouse_flags);
 static BOOL __stdcall mixture_right_drag(PIXPOINT* position, FLAGS32 mouse_flags);
+static BOOL __stdcall throttle_pair_drag(PIXPOINT* position, FLAGS32 mouse_flags);
+static BOOL __stdcall propeller_pair_drag(PIXPOINT* position, FLAGS32 mouse_flags);
+static BOOL __stdcall mixture_pair_drag(PIXPOINT* position, FLAGS32 mouse_flags);
 
 // A knob: its top-left corner at lever value 0, moved up by `scale` pixels per lever unit.
 static constexpr ELEMENT_SLIDER knob(ID bitmap, SINT32 x, SINT32 y, UINT32 lever_variable, FLOAT64 scale) {
@@ -58,14 +62,17 @@
     {MOUSE_RECT_PARENT,     {32, 0, 72, QUADRANT_HEIGHT},  CURSOR_NONE, 0xA019,  0,              0, nullptr,              0},  // throttle pair
     {MOUSE_RECT_CHILD,      {0, 0, 29, QUADRANT_HEIGHT},   CURSOR_HAND, 0,       MOUSE_LEFTDRAG, 0, throttle_left_drag,   0},
     {MOUSE_RECT_CHILD,      {43, 0, 29, QUADRANT_HEIGHT},  CURSOR_HAND, 0,       MOUSE_LEFTDRAG, 0, throttle_right_drag,  0},
+    {MOUSE_RECT_CHILD,      {29, 0, 14, QUADRANT_HEIGHT},  CURSOR_HAND, 0,       MOUSE_LEFTDRAG, 0, throttle_pair_drag,   0},  // gap: both throttles
     {MOUSE_RECT_END_PARENT, {0, 0, 0, 0},                  CURSOR_NONE, 0,       0,              0, nullptr,              0},
     {MOUSE_RECT_PARENT,     {121, 0, 50, QUADRANT_HEIGHT}, CURSOR_NONE, 0xA024,  0,              0, nullptr,              0},  // propeller pair
     {MOUSE_RECT_CHILD,      {0, 0, 20, QUADRANT_HEIGHT},   CURSOR_HAND, 0,       MOUSE_LEFTDRAG, 0, propeller_left_drag,  0},
     {MOUSE_RECT_CHILD,      {30, 0, 20, QUADRANT_HEIGHT},  CURSOR_HAND, 0,       MOUSE_LEFTDRAG, 0, propeller_right_drag, 0},
+    {MOUSE_RECT_CHILD,      {20, 0, 10, QUADRANT_HEIGHT},  CURSOR_HAND, 0,       MOUSE_LEFTDRAG, 0, propeller_pair_drag,  0},  // gap: both propellers
     {MOUSE_RECT_END_PARENT, {0, 0, 0, 0},                  CURSOR_NONE, 0,       0,              0, nullptr,              0},
     {MOUSE_RECT_PARENT,     {198, 0, 54, QUADRANT_HEIGHT}, CURSOR_NONE, 0xA025,  0,              0, nullptr,              0},  // mixture pair
     {MOUSE_RECT_CHILD,      {0, 0, 22, QUADRANT_HEIGHT},   CURSOR_HAND, 0,       MOUSE_LEFTDRAG, 0, mixture_left_drag,    0},
     {MOUSE_RECT_CHILD,      {32, 0, 22, QUADRANT_HEIGHT},  CURSOR_HAND, 0,       MOUSE_LEFTDRAG, 0, mixture_right_drag,   0},
+    {MOUSE_RECT_CHILD,      {22, 0, 10, QUADRANT_HEIGHT},  CURSOR_HAND, 0,       MOUSE_LEFTDRAG, 0, mixture_pair_drag,    0},  // gap: both mixtures
     {MOUSE_RECT_END_PARENT, {0, 0, 0, 0},                  CURSOR_NONE, 0,       0,              0, nullptr,              0},
     {MOUSE_RECT_END_PARENT, {0, 0, 0, 0},                  CURSOR_NONE, 0,       0,              0, nullptr,              0},
     {MOUSE_RECT_EOL,        {0, 0, 0, 0},                  CURSOR_NONE, 0,       0,              0, nullptr,              0},
@@ -92,27 +99,53 @@
   ImportTable.panels.table->trigger_key_event(event, UINT32(lever));
 }
 
+// Sends both levers of a pair to the pointer's row.
+static void send_pair_value(UINT32 left_event, UINT32 right_event, const PIXPOINT* position) {
+  send_lever_value(left_event, position);
+  send_lever_value(right_event, position);
+}
+
+// Each lever's key event.
+constexpr UINT32 THROTTLE_LEFT_EVENT = 0x1011C;
+constexpr UINT32 THROTTLE_RIGHT_EVENT = 0x1011D;
+constexpr UINT32 PROPELLER_LEFT_EVENT = 0x10183;
+constexpr UINT32 PROPELLER_RIGHT_EVENT = 0x10184;
+constexpr UINT32 MIXTURE_LEFT_EVENT = 0x1017F;
+constexpr UINT32 MIXTURE_RIGHT_EVENT = 0x10180;
+
 static BOOL __stdcall throttle_left_drag(PIXPOINT* position, FLAGS32) {
-  send_lever_value(0x1011C, position);
+  send_lever_value(THROTTLE_LEFT_EVENT, position);
   return FALSE;
 }
 static BOOL __stdcall throttle_right_drag(PIXPOINT* position, FLAGS32) {
-  send_lever_value(0x1011D, position);
+  send_lever_value(THROTTLE_RIGHT_EVENT, position);
   return FALSE;
 }
 static BOOL __stdcall propeller_left_drag(PIXPOINT* position, FLAGS32) {
-  send_lever_value(0x10183, position);
+  send_lever_value(PROPELLER_LEFT_EVENT, position);
   return FALSE;
 }
 static BOOL __stdcall propeller_right_drag(PIXPOINT* position, FLAGS32) {
-  send_lever_value(0x10184, position);
+  send_lever_value(PROPELLER_RIGHT_EVENT, position);
   return FALSE;
 }
 static BOOL __stdcall mixture_left_drag(PIXPOINT* position, FLAGS32) {
-  send_lever_value(0x1017F, position);
+  send_lever_value(MIXTURE_LEFT_EVENT, position);
   return FALSE;
 }
 static BOOL __stdcall mixture_right_drag(PIXPOINT* position, FLAGS32) {
-  send_lever_value(0x10180, position);
+  send_lever_value(MIXTURE_RIGHT_EVENT, position);
   return FALSE;
 }
+static BOOL __stdcall throttle_pair_drag(PIXPOINT* position, FLAGS32) {
+  send_pair_value(THROTTLE_LEFT_EVENT, THROTTLE_RIGHT_EVENT, position);
+  return FALSE;
+}
+static BOOL __stdcall propeller_pair_drag(PIXPOINT* position, FLAGS32) {
+  send_pair_value(PROPELLER_LEFT_EVENT, PROPELLER_RIGHT_EVENT, position);
+  return FALSE;
+}
+static BOOL __stdcall mixture_pair_drag(PIXPOINT* position, FLAGS32) {
+  send_pair_value(MIXTURE_LEFT_EVENT, MIXTURE_RIGHT_EVENT, position);
+  return FALSE;
+}
